The checks in the process tests that an operation ends with `ProcessExit` and a given message each spell out the same sequence by hand. They redirect descriptor 2, expect the throw, then compare the captured text. This happens five times, and the pipe stack test even needs an extra block to fit two of them in. Please state this sequence once, so that each check reads as an operation and its expected message. The operations, the expected exception and the exact message texts must stay as they are, and a wrong message should still be reported at the line of its own check.

The checks for fatal errors in these tests share one pattern. A `Capture err(2)` takes over descriptor 2, `EXPECT_THROW` runs one call that must raise `ProcessExit`, and `EXPECT_EQ` compares `err.text()` with the full message. The pattern occurs for the overlong search list, the redirection push beyond `kRedirectionLimit`, the pipe push beyond the same limit, the pop from an empty pipe stack, and the undo after a kept close. Only the call and the message differ, yet the reader has to go through the capture each time to find them.

The repetition also shapes the code around it. In `PipeStackLimitAndEmptyPop` the first check sits in its own braces, because a second `Capture err(2)` follows in the same test and the first one should be finished before `reset_interpreter` runs. In `TwelveEntriesPerStack` the capture starts before `copy_truncated` prepares the text, although that copy has nothing to do with what is captured. Neither detail says anything about redirections.

I put the sequence into a small function template, `exit_message`, next to the other free helpers above the fixture. It takes a callable, captures descriptor 2, expects the callable to throw `ProcessExit`, and returns the captured text. A template parameter is enough for the callable, since each caller passes a lambda on the spot, and it needs no further header. It does not have to be a fixture member, because it uses nothing from `Proc`.

The main alternative is a helper that takes the expected message as well and does the comparison itself. I decide against it because a wrong text would then be reported at a line inside the helper, and in the pipe stack test it would not be obvious which of the two checks failed. With the message returned, `EXPECT_EQ` stays in the test and a mismatch points at the check itself. The `EXPECT_THROW` does move into the helper, so a missing or different exception is reported there. If the operation simply succeeds and writes nothing, the captured text is empty and the comparison at the call site fails too, so the place can still be found.

The order of events matters, because `Capture` works on the real descriptor. Inside the helper the capture is still created before the operation runs, and `text()` still restores descriptor 2 before the comparison takes place. What changes is the lifetime of the temporary file behind the capture: it closes when the helper returns, where most of these tests keep it until they end. In the kept close test that is before `plat::close(before)`, which acts on a different descriptor, so the two do not interfere. In the pipe stack test the first capture is still gone before the reset, which is what the braces are there for, so they can go.

Take the list built from `fits`, which has 507 characters. Today `build_search_list` throws under `EXPECT_THROW`, and `err.text()` gives `vek: Limit erreicht: '(CD)PATH'` followed by CR LF. With the helper the same call throws inside `exit_message`, which returns that same text, and the comparison is against the same literal. For the extra redirection, the text `5>&2` is copied into the buffer first and the capture begins afterwards. The copy has no reason to write to descriptor 2, so the result is still the message ending in `'Uml()'`.

The lambdas capture by reference where they use a local, such as `list`, `fits` or `text`, and capture nothing where they only touch globals like `pipe_a_fd`. They run before `exit_message` returns, so no reference outlives its object. `redirect_text` returns an int that the lambda ignores, just as the `EXPECT_THROW` statement ignores it now.

No new test is needed, since the five checks themselves exercise the helper. What they must keep pinning down is both halves of the contract: the exception type and the complete message, including the quoted object and the CR LF. I therefore leave the literals written out in full and do not assemble them from a shared prefix, because a reader should be able to compare them directly with what the interpreter prints.

@@ -48,6 +48,15 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// Runs f, which must end with ProcessExit, and returns what it wrote to descriptor 2.  The caller
+// compares the text, so that a wrong message is reported at the line of its own check.
+template <typename F>
+std::string exit_message(F f) {
+  Capture err(2);
+  EXPECT_THROW(f(), ProcessExit);
+  return err.text();
 }
 
 class Proc : public ::testing::Test {
@@ -121,9 +130,8 @@
   // 504 characters still fit, giving the entry plus the final "."; three more overflow and raise
   // the limit error.
   EXPECT_EQ(entries(list).size(), 2u);
-  Capture err(2);
-  EXPECT_THROW(build_search_list(list, fits.c_str()), ProcessExit);
-  EXPECT_EQ(err.text(), "vek: Limit erreicht: '(CD)PATH'\r\n");
+  EXPECT_EQ(exit_message([&] { build_search_list(list, fits.c_str()); }),
+            "vek: Limit erreicht: '(CD)PATH'\r\n");
 }
 
 TEST_F(Proc, FileTestClassifies) {
@@ -218,25 +226,20 @@
     copy_truncated(text, "5>&2");
     EXPECT_EQ(redirect_text(text.data()), 1);
   }
-  Capture err(2);
   copy_truncated(text, "5>&2");
-  EXPECT_THROW(redirect_text(text.data()), ProcessExit);
-  EXPECT_EQ(err.text(), "vek: Fehler oder Limit bei Umlenkung: 'Uml()'\r\n");
+  EXPECT_EQ(exit_message([&] { redirect_text(text.data()); }),
+            "vek: Fehler oder Limit bei Umlenkung: 'Uml()'\r\n");
 }
 
 TEST_F(Proc, PipeStackLimitAndEmptyPop) {
   for (int i = 0; i < kRedirectionLimit; ++i) push_pipe_redirection(7, pipe_a_fd);
-  {
-    Capture err(2);
-    EXPECT_THROW(push_pipe_redirection(7, pipe_a_fd), ProcessExit);
-    EXPECT_EQ(err.text(), "vek: Fehler oder Limit bei Umlenkung: 'PUml()'\r\n");
-  }
+  EXPECT_EQ(exit_message([] { push_pipe_redirection(7, pipe_a_fd); }),
+            "vek: Fehler oder Limit bei Umlenkung: 'PUml()'\r\n");
   // After a reset and reopened temp files the pipe stack is empty, so popping from it fails.
   reset_interpreter();
   open_temp_files();
-  Capture err(2);
-  EXPECT_THROW(pop_pipe_redirection(), ProcessExit);
-  EXPECT_EQ(err.text(), "vek: Fehler oder Limit bei Umlenkung: 'Pipe; <0'\r\n");
+  EXPECT_EQ(exit_message([] { pop_pipe_redirection(); }),
+            "vek: Fehler oder Limit bei Umlenkung: 'Pipe; <0'\r\n");
 }
 
 TEST_F(Proc, KeptCloseClosesAndKeepsNothing) {
@@ -253,9 +256,8 @@
   EXPECT_TRUE(plat::descriptor_status(6, mode, size));  // NUL for a command
   keep_last_redirections(1);
   EXPECT_FALSE(plat::descriptor_status(6, mode, size));  // closed when kept
-  Capture err(2);
-  EXPECT_THROW(undo_last_redirections(1), ProcessExit);
-  EXPECT_EQ(err.text(), "vek: Fehler oder Limit bei Umlenkung: '<0'\r\n");
+  EXPECT_EQ(exit_message([] { undo_last_redirections(1); }),
+            "vek: Fehler oder Limit bei Umlenkung: '<0'\r\n");
   plat::close(before);
 }
 
